A panel whose AlphaGroup sets ignoreParentGroups still can't be clicked inside a parent group that lets pointers through, because hit testing ignores that flag. When the parent group is not fully transparent, such a panel should receive raycasts according to its own blocksRaycasts setting, so popups over passive overlays stay usable.

RaycastNode returns as soon as it meets an enabled AlphaGroup with blocksRaycasts off, which drops that node and its whole branch. The comment above the check says this is deliberate for an ordinary blocking group nested below, and I agree with that. But AlphaGroup also has ignoreParentGroups, and this early return never gives a nested group with that flag a chance to be considered. A panel that opts out of its parents' settings therefore still inherits their refusal of pointers.

The walk has to continue below a non-blocking group, and the decision has to move to the point where a graphic is about to be added to hits. Passing a flag down the recursion would be natural, but it changes the signature of RaycastNode, which the class declares elsewhere. A small file-local function that climbs from the node to the canvas node gives the same answer: the nearest enabled group that either refuses raycasts or ignores its parents settles the question with its own blocksRaycasts. If no group settles it, the graphic takes the hit. I call it after rect->Contains, so the climb happens only for nodes under the pointer.

Take an outer group with alpha 0.5 and blocksRaycasts false, holding a panel whose group has blocksRaycasts and ignoreParentGroups both true, with a button inside. Today the walk returns at the outer group and the button gives no hit. With the change, the climb from the button stops at the panel's group and returns true, so the button is hit. If the panel leaves ignoreParentGroups false, the climb goes on to the outer group and returns false, so there is still no hit.

A faded-out overlay needs care. With the outer alpha at 0, drawing probably skips the whole branch, so letting the panel through would create an invisible click target. I keep the early return for a non-blocking group whose alpha is zero or less. Tests should pin down both examples, the same tree with the outer alpha at 0, and a panel that ignores its parents but has blocksRaycasts false, which must still give no hit.

@@ -36,6 +36,16 @@
     return glm::vec4(std::max(a->x, b.x), std::max(a->y, b.y), std::min(a->z, b.z), std::min(a->w, b.w));
 }
 
+// Whether the groups from this node up to the canvas node let its graphics be hit. The nearest
+// group that refuses raycasts or ignores its parents decides. The node must lie under the canvas.
+bool TakesRaycasts(const Node& node, const Node& canvasNode)
+{
+    if (const AlphaGroup* group = node.Get<AlphaGroup>(); group && group->Enabled() && (!group->blocksRaycasts || group->ignoreParentGroups)) {
+        return group->blocksRaycasts;
+    }
+    return &node == &canvasNode || TakesRaycasts(*node.Parent(), canvasNode);
+}
+
 // Takes the bounds of all four transformed corners, so a rotated mask clips to the upright box
 // around it. The inverted start values let the first corner replace them.
 glm::vec4 OutputRect(const glm::mat4& m, const RectTransform& rect)
@@ -273,8 +283,9 @@
     if (&node != &GetNode() && node.Get<Canvas>()) {
         return;
     }
-    // Skips the children too, so a blocking group nested below does not bring them back.
-    if (const AlphaGroup* group = node.Get<AlphaGroup>(); group && group->Enabled() && !group->blocksRaycasts) {
+    // An invisible group that lets pointers through ends the branch, since nothing below it is
+    // drawn. Below a visible one the walk goes on, because a nested group may ignore its parents.
+    if (const AlphaGroup* group = node.Get<AlphaGroup>(); group && group->Enabled() && !group->blocksRaycasts && group->alpha <= 0.0f) {
         return;
     }
     const glm::mat4 toOutput = mode == CanvasMode::WorldSpace ? node.WorldMatrix() : OutputFromCanvas() * canvasInverse * node.WorldMatrix();
@@ -294,7 +305,8 @@
             if (!local) {
                 local = OutputToLocal(toOutput, screenPoint);
             }
-            if (local && rect->Contains(*local)) {
+            // The groups come last, so only nodes under the point pay for the climb.
+            if (local && rect->Contains(*local) && TakesRaycasts(node, GetNode())) {
                 hits.push_back(graphic);
                 // The graphics of a node share one rectangle, so a node adds at most one hit, its
                 // first eligible graphic.
